A camera template can only fix half the view height through "orthographicSize", so the visible width shrinks on narrower screens and the edges of a board can fall out of view. Let a template give the world area it wants in view as "visibleArea": [width, height], fitted to the screen size at the time the template is read. An optional "fit" chooses "Contain" (the whole area is visible, the default) or "Cover" (nothing beyond the area is visible). "visibleArea" takes precedence over "orthographicSize". Reject a non-positive area, and "fit" without an area, with std::invalid_argument. Templates using neither key keep their size.

Camera::Read takes "orthographicSize" straight from the template into the member of the same name, and that member is half the view height in world units. The width is not stored. ScreenToWorldPoint shows how it arises: the horizontal offset is nx * orthographicSize * aspect, where aspect is the screen width divided by the screen height. A template author therefore controls the height exactly, while the width is whatever the device makes of it.

That is awkward for content that has to fit sideways. Suppose a board is 12 units wide and the author tunes orthographicSize to about 10.67 on a 1080 by 1920 screen, where the aspect is 0.5625. Half the width is then 6 units, so the board just fits. On a 1080 by 2400 screen the aspect is 0.45, half the width drops to about 4.8, and the view is only about 9.6 units wide. About 2.4 units of the board are lost, and no single orthographicSize in the template is tight on both screens.

What the author really knows is the area of the world that should be in view, so that is what the template should be able to state. I read "visibleArea" as a full width and height, because a board is naturally measured that way, and convert it to the half height that the camera already uses. Vec2 already has a from_json for the [x, y] array form, so ReadField handles the value without new parsing code.

When the area and the screen differ in shape, one axis has to give, and there are two sensible answers. For a board everything must be seen, so the larger of the two candidate sizes is right. For a painted background nothing beyond the picture should show, so the smaller one is right. A "fit" key with the members "Contain" and "Cover" covers both, and ReadEnumField already accepts an enumeration by name or by number. "Contain" is the default, since losing part of a requested area would be the more surprising result.

The two candidates are simple to derive. Fitting the height needs half of area.y. Fitting the width needs half of area.x divided by the aspect, because multiplying the size by the aspect gives the half width back. For an area of 12 by 16 on a 1080 by 1920 screen these are 8 and about 10.67. "Contain" picks 10.67, which gives a view 12 units wide and about 21.3 high. "Cover" picks 8, which gives a view 9 units wide and 16 high, wholly inside the area.

The same template under the present code has both keys ignored. If it gives no orthographicSize, the size stays at the default of 5, and the view on that screen is about 5.6 by 10 units. On a 1920 by 1080 screen the candidates become 8 and 3.375, so "Contain" now follows the height and "Cover" follows the width. Those two screens are useful as a pair, because each mode changes the side that decides.

The fitted size has to use exactly the aspect that the screen conversions use, otherwise a point on the edge of the area would not land on the edge of the screen. Today WorldToScreenPoint and ScreenToWorldPoint each write out the same expression, including the fallback to 1 when the height is not positive. A third copy in the reading code could drift from them, so I move the expression into AspectOf and call it from all three. Its condition and fallback are unchanged, so the conversions compute the same aspect as before.

I considered keeping the area on the camera and working out the size whenever a projection is built, which would also follow a later resize. That needs new members in the class declaration, and orthographicSize would stop being the plain value that other code can read or assign. Resolving it in Read is smaller and leaves one source of truth for the view size. The consequence is that the fit reflects the screen size at the moment the template is read, and the comment above Read should say so. The backend probably sets the device size before scenes load, but that still has to be checked for the window backend.

The order of the keys inside Read matters. The area is handled directly after "orthographicSize", so it takes precedence when a template has both. When "visibleArea" is absent the helper leaves the size untouched, so a template with only "orthographicSize", or with neither key, keeps the value it gets now. The clip distances are still read afterwards in the same way.

Bad input should fail clearly. An area with a zero or negative side would produce a zero or negative size under "Cover", and with it a collapsed or flipped view, so it throws std::invalid_argument, the same type that the JSON conversions use for malformed vectors. A "fit" without an area has no meaning and is most likely a forgotten or misspelled "visibleArea", so it throws as well. That second case is a deliberate change, because a stray "fit" on a camera is ignored today.

A screen can also have no width while its height is positive, for example in a minimised window. The aspect is then 0, and dividing by it would give an infinite size under "Contain". In that case only the height of the area is used, which keeps the size finite. There is also a limit of meaning to document: the area is measured across the view, not along the ground. Some callers use PitchDegrees, so tilted cameras are probably common here, and a tilted camera sees the ground foreshortened.

Tests should read the 12 by 16 area on both screens in both modes and expect about 10.67 and 8 in portrait, then 8 and 3.375 in landscape, with a small tolerance for float rounding. Another should give both size keys and expect the area to win, and one should confirm that "orthographicSize" alone is kept exactly. The two rejected inputs each deserve a case, as does a screen of zero width, which should give 8. A round trip is worth pinning as well: under "Contain" in portrait, a point 6 units to the right of the camera should map to the right edge of the screen.

@@ -2,7 +2,9 @@
  * Converts between world space and screen pixels for an orthographic view, and keeps the list of
  * awake cameras from which Main chooses. Axes reads the object's world matrix and is the common
  * source for the directions, the view matrix and the screen conversions, so they agree on
- * orientation. Awake and OnDestroy must stay paired, because the list holds plain pointers.
+ * orientation. Awake and OnDestroy must stay paired, because the list holds plain pointers. Read
+ * can derive the view size from the area of the world a template wants in view; it does so once,
+ * for the screen size at that moment, and only orthographicSize is kept.
  */
 #include "platform/scene/Camera.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/core/Device.h"
@@ -37,11 +40,55 @@
 
 glm::vec3 ToGlm(Vec3 v) { return {v.x, v.y, v.z}; }
 
+// How a visible area is matched to a screen of another shape. The order is that of the names given
+// to ReadEnumField.
+enum class ViewFit {
+    Contain,  // the whole area is in view, with more of the world beside or above and below it
+    Cover,    // the area fills the view, and what sticks out on one axis is cut off
+};
+
+// Width over height. The fitting of an area and the screen conversions share it, so the edge of a
+// fitted area lands on the edge of the screen.
+float AspectOf(Vec2 screenSize) { return screenSize.y > 0 ? screenSize.x / screenSize.y : 1; }
+
+// Half the view height that fits `area` (full width and height). An area of 12 by 16 at aspect
+// 0.5625 needs 8 for its height and 10.67 for its width: Contain takes the larger, Cover the
+// smaller. A screen without width leaves only the height to go by.
+float FittedSize(Vec2 area, ViewFit fit, float aspect) {
+    float byHeight = area.y * 0.5f;
+    if (aspect <= 0) return byHeight;
+    float byWidth = area.x * 0.5f / aspect;
+    return fit == ViewFit::Cover ? std::min(byHeight, byWidth) : std::max(byHeight, byWidth);
+}
+
+// Sets `size` from "visibleArea" and "fit"; without an area it is left alone. A "fit" on its own
+// is most likely a forgotten or misspelled area, so it is refused rather than ignored.
+void ReadVisibleArea(const nlohmann::json& j, Vec2 screenSize, float& size) {
+    if (!j.contains("visibleArea")) {
+        if (j.contains("fit")) throw std::invalid_argument("camera: fit needs a visibleArea");
+        return;
+    }
+    Vec2 area{};
+    ReadField(j, "visibleArea", area);
+    if (!(area.x > 0 && area.y > 0)) {
+        throw std::invalid_argument("camera: visibleArea needs a positive width and height");
+    }
+    ViewFit fit = ViewFit::Contain;
+    ReadEnumField(j, "fit", fit, {"Contain", "Cover"});
+    size = FittedSize(area, fit, AspectOf(screenSize));
+}
+
 }  // namespace
 
+// The view size comes from "orthographicSize" (half the view height), or from "visibleArea"
+// ([width, height] in world units) with an optional "fit" of "Contain" or "Cover". The area wins
+// when both are given. It is measured across the view, so a tilted camera sees more ground than
+// its height, and it is fitted to the screen size at the time of reading: a later change of the
+// screen does not fit it again.
 void Camera::Read(const nlohmann::json& j, Resources&) {
     ReadField(j, "enabled", enabled);
     ReadField(j, "orthographicSize", orthographicSize);
+    ReadVisibleArea(j, ScreenSize(), orthographicSize);
     ReadField(j, "near", nearClip);
     ReadField(j, "far", farClip);
 }
@@ -143,7 +190,7 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ScreenToWorldPoint(screen, ScreenSize()); }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, Vec2 screenSize) const {
-    float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1;
+    float aspect = AspectOf(screenSize);
     glm::vec4 clip = ViewProjection(aspect) * glm::vec4(ToGlm(world), 1.0f);
     // No division by w is needed, as it stays 1 in an orthographic projection. Depth is measured
     // from the camera's position rather than the near plane, which lets ScreenToWorldPoint take
@@ -158,7 +205,7 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen, Vec2 screenSize) const {
     Vec3 r, u, f;
     Axes(r, u, f);
-    float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1;
+    float aspect = AspectOf(screenSize);
     float nx = screenSize.x > 0 ? screen.x / screenSize.x * 2 - 1 : 0;
     float ny = screenSize.y > 0 ? screen.y / screenSize.y * 2 - 1 : 0;
     return Position() + r * (nx * orthographicSize * aspect) + u * (ny * orthographicSize) + f * screen.z;
